The console session repeats its output rules wherever it prints. Messages from the program itself each spell out the `vetra-console: ` prefix by hand. The two forms of a result list are written by two copies of the same line loop with its closing empty line. Both places that print WITS state changes have to check for a verbose run first. A new message or call can easily miss one of these rules. State each of these rules once, so that the session is easier to extend safely. What appears on stdout and stderr, and in which order, must stay exactly as it is today.

The session writes two kinds of output: result blocks on stdout and remarks on stderr. The text of each is sound, but the rules for its form are scattered. The prefix `vetra-console: ` is a literal in five calls to `print_error`: the two file spell handlers, the two verbose cycle handlers and the WITS state printer. If a sixth remark forgets the prefix, or spells it differently, nothing in the code catches that.

`print_results` has the same problem with the shape of a block. It loops over the station's lines with `fprintf`, writes an empty line, then loops over the readable lines with an identical body and writes another empty line. The empty line matters, because the comment there says the second form is "closed by an empty line too". Something that reads stdout probably relies on it to find where a block ends. One function that prints the lines and the closing empty line makes that shape impossible to get half right.

The third repetition is the `options_.verbose` test around `print_wits_changes`, once after `start_devices` and once at the end of `tick`. The function only makes sense in a verbose run, yet it leaves that rule to its callers. With the test inside the function, a third call cannot print WITS states in a quiet run. In a quiet run it returns before asking the workstation for its status lines, so it does no more work than today.

For the prefix I want a small function next to `print_error` that builds on it. Adding the prefix inside `print_error` itself would be shorter but wrong. `print_error` takes whatever text it is given, and the controller's messages to the operator probably go through it without a prefix. They would then change on stderr. Two functions keep the distinction between the program's own remarks and a text that it only passes on.

The block printer is a template over the line container. `readable_results` returns a vector of strings, and the other list comes from `link::results_message_lines`. Its return type is probably the same, but the present loop only needs something iterable whose elements have `c_str()`. Asking for no more than that keeps the change from resting on a type that I would still have to check. The template sits in the file's unnamed namespace, so it stays private to this file.

I leave flushing out of the block printer. Today `print_results` flushes once, after both blocks, and a flush inside the helper would make that two. The bytes would be the same, but there is no reason to alter when they leave the process. `print_words` also ends its text with an empty line, but it is a single `fprintf` with no loop. Wrapping its string in a vector just to share the helper would make it longer, so it stays as it is.

`print_results` also reads the acquisition start time and the results time twice, once for each form. I read each once and pass the same values to both. The two blocks describe the same analysis, so they should show the same times by construction. `acquisition_start_time` takes the data lock, so this also saves one acquisition of it. The values should be the same as now, because both reads happen within one handling of a published list.

Inside `print_wits_changes`, the outer comparison `lines != wits_lines_` does nothing that the loop does not already do. Suppose the stored lines are A and B and the new lines are A and B. The present code skips the body. Without the comparison, the loop finds both lines in the stored list, prints nothing and stores an equal list. If the new lines are A and C, both versions print `vetra-console: C` and store A and C. If the new list is only A, both print nothing and store the shorter list. Dropping the comparison therefore removes one level of nesting and no behaviour.

The verbose messages work out the same way. For a cycle that ends with status 0 and 960 points, the present line concatenates the prefix and the rest into `vetra-console: cycle finished, status 0, points 960`. The new call passes `cycle finished, status 0, points 960` and the helper puts the prefix in front, which gives the same string. The lambdas without captures can still call the helper, because it is a free function and not a member of the session.

A test should pin the output down byte for byte. A published result list must give the station's lines, an empty line, the readable lines and an empty line on stdout. A verbose run with WITS configured must print a link's state when it first appears and again only when it changes, while a run without verbose prints no WITS lines. The comment above `print_wits_changes` must now say that it applies to verbose runs, since the function itself decides that. No signature that another file uses is affected.

@@ -28,6 +28,18 @@
 void print_error(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The program's own remarks carry its name; a message it only passes on does not.
+void print_note(const std::string& text) { print_error("vetra-console: " + text); }
+
+// One line each, then the empty line that closes the block. The caller flushes.
+template <typename Lines>
+void print_block(const Lines& lines) {
+    for (const auto& line : lines) {
+        std::fprintf(stdout, "%s\n", line.c_str());
+    }
+    std::fputs("\n", stdout);
 }
 
 class Session {
@@ -42,10 +54,10 @@
         // Each file once per failure spell, named, however many results it loses.
         file_failures_ = workstation_.files().spell_began.connect(
             [](const std::string& file, const std::string& error) {
-                print_error("vetra-console: " + library::file_failure_text(file, error));
+                print_note(library::file_failure_text(file, error));
             });
         file_recoveries_ = workstation_.files().spell_ended.connect([](const std::string& file) {
-            print_error("vetra-console: " + library::file_recovered_text(file));
+            print_note(library::file_recovered_text(file));
         });
         workstation_.start_up();
         if (options_.mode) {
@@ -59,17 +71,15 @@
         system_.connection_lost.connect(
             [] { print_words(cycle_end_words(analysis::kStatusNoAnswer)); });
         if (options_.verbose) {
-            system_.cycle_started.connect([] { print_error("vetra-console: cycle started"); });
+            system_.cycle_started.connect([] { print_note("cycle started"); });
             // The point count lets a run check that no point was lost on the line.
             system_.cycle_finished.connect([this](int status) {
-                print_error("vetra-console: cycle finished, status " + std::to_string(status) +
-                            ", points " + std::to_string(system_.link().sample_count()));
+                print_note("cycle finished, status " + std::to_string(status) + ", points " +
+                           std::to_string(system_.link().sample_count()));
             });
         }
         workstation_.start_devices();
-        if (options_.verbose) {
-            print_wits_changes();
-        }
+        print_wits_changes();
     }
 
     void run() {
@@ -109,19 +119,12 @@
 private:
     // As the station receives it, in UTF-8, one line each, then an empty line.
     void print_results(const std::vector<analysis::GazResult>& results) {
-        const auto lines = link::results_message_lines(control::result_lines(results),
-                                                       system_.link().acquisition_start_time(),
-                                                       system_.calculation().resultsTime());
-        for (const auto& line : lines) {
-            std::fprintf(stdout, "%s\n", line.c_str());
-        }
-        std::fputs("\n", stdout);
+        const auto started = system_.link().acquisition_start_time();
+        const auto calculated = system_.calculation().resultsTime();
+        print_block(
+            link::results_message_lines(control::result_lines(results), started, calculated));
         // Then the same for a person: no '=' in these lines, closed by an empty line too.
-        for (const auto& line : readable_results(results, system_.link().acquisition_start_time(),
-                                                 system_.calculation().resultsTime())) {
-            std::fprintf(stdout, "%s\n", line.c_str());
-        }
-        std::fputs("\n", stdout);
+        print_block(readable_results(results, started, calculated));
         std::fflush(stdout);
     }
 
@@ -163,22 +166,22 @@
         if (before == 0 && system_.state() == 1) {
             ++finished_;
         }
-        if (options_.verbose) {
-            print_wits_changes();
-        }
-    }
-
-    // Each WITS link's state when it changes, so a wrong address or a missing receiver shows.
+        print_wits_changes();
+    }
+
+    // In a verbose run, each WITS link's state when it changes, so a wrong address or a
+    // missing receiver shows.
     void print_wits_changes() {
+        if (!options_.verbose) {
+            return;
+        }
         auto lines = workstation_.wits_status_lines();
-        if (lines != wits_lines_) {
-            for (const auto& line : lines) {
-                if (std::find(wits_lines_.begin(), wits_lines_.end(), line) == wits_lines_.end()) {
-                    print_error("vetra-console: " + line);
-                }
-            }
-            wits_lines_ = std::move(lines);
-        }
+        for (const auto& line : lines) {
+            if (std::find(wits_lines_.begin(), wits_lines_.end(), line) == wits_lines_.end()) {
+                print_note(line);
+            }
+        }
+        wits_lines_ = std::move(lines);
     }
 
     const ConsoleOptions& options_;
